A pop-up hint can stand partly outside the area of the window that the player sees. PlaceHint in ShowPopupGrid is given only the right edge of that area. A press near the top therefore puts the hint above the top edge, and a long text pushes it out past the left edge, so the start of the text is lost. Hints should stay readable in both cases. A text too wide for the seen area should run over several lines, and a hint without room above the pointer should move down into view. Hints that already fit must keep their present size and place.

ShowPopupGrid gives the text to Label100, reads the label's width, gets a shape from HintGridShapeFor and asks PlaceHint where the hint goes. The only thing PlaceHint learns about the seen area is its right edge, seen.Left + seen.Width. The other three edges are in the seen rectangle but go unused, so nothing in this function stops the hint from crossing the top or the left edge.

The top edge is the simpler case. PlaceHint lets the lower edge of the hint touch the pointer, so the hint always needs its full height above the pointer. Take a text-only hint, which is 495 twips high, and a press 300 twips below the top of a seen area that starts at 0. The Top handed to PlaceFloating is 300 - 495 = -195, so the upper 195 twips lie above the visible area.

The left edge fails because of the push that protects the right edge. The hint is moved left until its right edge stands 150 twips inside the area, however wide it is. Suppose the label measures 12000 twips and the seen area runs from 0 to 12000. A text-only hint is 1.25 times the label, so 15000 wide, and its Left becomes 12000 - 150 - 15000 = -3150. The text is centred in its cell and starts about 1500 twips into the hint, so roughly its first 1650 twips are out of sight.

For the width, simply clamping Left to the edge would move the loss from the start of the text to its end. A readable hint has to become narrower, and then the text needs more lines. FlexGrid already has SetWordWrap, so the grid can do the breaking. What I have to supply is a narrower text column and a taller row.

I put the narrowing in a helper, FoldHint, that works on the HintGridShape before any size reaches the grid. It compares shape.Width with the room, which is the seen width less kHintRightMargin, and returns at once when the hint fits. That is exactly the width at which PlaceHint's push reaches the left edge, so a hint that fits today keeps its shape. When the hint is too wide, the whole excess comes off the last column, because that column always holds the text and a picture in column 0 should keep its size.

The row height needs a measurement. HintGridShapeFor makes the text column wider than the label by a factor, 1.25 for text alone and 1.1 beside a picture, and I want the folded lines to keep the same share of spare width. So I scale the label's width by the ratio of the new column to the old one and measure the wrapped text at that width with the label's own QFontMetrics. In the example the column drops from 15000 to 11850 and the lines may be 9480 twips wide.

The height follows from kHintTextOnlyHeight, which is what one line gets today. Each further line adds its own height to that. If a line is 13 pixels high, or 195 twips, two lines need 495 + 390 - 195 = 690 twips. In a hint with a picture the row may already be taller than that, so I only add the part that is missing, and I add it to RowHeight and Height alike so that any difference between the two survives.

A very narrow window needs a limit. If the excess would leave the text column under 1200 twips, which is 80 pixels at 15 twips a pixel, folding would produce a tall strip of single words, so FoldHint leaves the shape alone. The left clamp then at least keeps the beginning of the hint in sight. A single word longer than a folded line does not break either, since Qt::TextWordWrap breaks between words, but such a word is unlikely in these hints.

For the vertical place I considered changing what PlaceHint does. It is shared arithmetic with a documented rule, though, and it probably has tests of its own, so I leave it alone and correct its answer afterwards in KeepInSight. When Top is above seen.Top, the hint goes below the pointer, 300 twips down, so that the arrow does not cover the first words. The press at 300 then gives a Top of 600 instead of -195.

If there is no room below the pointer either, the hint starts at seen.Top and may cover the pointer. That can happen in a low window or with a text folded onto many lines. Showing the start of the text matters more there than keeping the pointer clear. A hint whose Top is already inside the area does not move vertically.

The order of the calls has to shift a little. The seen area is now needed before the shape is settled, so SeenAreaTwips is called before the hint is cleared and measured. It takes the hint as an argument, and I assume it uses it to find the window rather than to read its size; that still has to be checked. I also need to confirm that PlaceFloating takes the rectangle as given and does no shifting of its own.

Word wrap stays on in the hint grid after the first folded hint. I prefer that to switching it off again, because the layout may have chosen the setting and turning it off could change other hints. It should be harmless for later short texts, since an unfolded column is wider than the label's text. The comment on Label100 also has to change, because the label now lends its font as well as its width.

Callers pass the same arguments as before. The production, transport and report windows pass a mode and a unit, while the finance and bank statement windows always ask for the text alone, so both shapes have to fold correctly. What a caller can notice is a narrower, taller hint for a long text, and a different place for a hint that would otherwise leave the seen area.

A test should press near the top edge and expect the hint 300 twips below the pointer, then repeat that in an area too low for it and expect the hint at the area's top. Another should use a long sentence and check that the hint's left edge is inside the area, its right edge is 150 twips from the seen edge and its row is taller than 495. With a picture, the first column should keep its width. A short text pressed well inside the window should give exactly the old rectangle. I would compare line heights through the label's font metrics and not fixed numbers, because installed fonts differ.

@@ -1,7 +1,9 @@
 /*
  * Places the pop-up hint grid and the in-cell editor on the window on show, and picks corporate
  * unit pictures for the hints. ShowPopupGrid measures the text through Label100, sizes
- * MSFlexGrid100 from HintGridShapeFor, fills its cells and places it with PlaceHint.
+ * MSFlexGrid100 from HintGridShapeFor, fills its cells and places it with PlaceHint. The hint
+ * stays in the part of the window the player sees: FoldHint runs a text too wide for that part
+ * over several lines, and KeepInSight moves a hint that would stand above it or left of it.
  * LocateGridCell records the cell under the mouse in env.HintCell, and PlaceEditBoxOnCell lays
  * TextGrid over a cell. Both placements add the grid's place on its container to the container's
  * place on the window. A window lacking a named control is reported through ContractBreach and
@@ -9,7 +11,12 @@
  */
 #include "ui/framework/popup_hint.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
 
 #include "platform/flex_grid.h"
 #include "platform/game_text.h"
@@ -26,6 +33,14 @@
 
 // Passed as the alignment of the hint's text cell.
 constexpr int kCentreCentre = 4;
+
+// How far below the pointer's tip a hint starts when it stands under the pointer, in twips: the
+// arrow then leaves the text free.
+constexpr double kPointerHeight = 300;
+
+// The narrowest text column a hint is folded to, in twips. Below it the text would be a strip of
+// single words.
+constexpr double kLeastFoldedColumn = 1200;
 
 // Where the grid's own place is counted from on the window: the container's place, unless the
 // grid stands on the window itself.
@@ -47,6 +62,51 @@
   // below '0' gives a negative digit, also 0.
   const int digit = entry[20] - '0';
   return digit >= 0 && digit <= 2 ? digit : 0;
+}
+
+// The height in twips of the text in the label's font when its lines are at most `lineWidth`
+// twips wide and break between words.
+double FoldedTextHeight(const ScreenMetrics& m, const VbLabel& label, const QString& text, double lineWidth) {
+  const QRect room(0, 0, m.ToPixels(lineWidth), 0);
+  return m.ToTwips(label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// Narrows a hint wider than `room` to that width and makes its row high enough for the text on
+// several lines. Returns whether it did; a hint that fits, or one whose text column would become
+// too narrow to read, keeps its shape.
+bool FoldHint(HintGridShape& shape, const ScreenMetrics& m, const VbLabel& label, const QString& text,
+              double labelWidth, double room) {
+  const double excess = shape.Width - room;
+  if (excess <= 0) return false;
+  // The text stands in the last column and gives up the whole excess; a picture keeps its column.
+  double& textColumn = shape.ColWidths[static_cast<size_t>(shape.Cols - 1)];
+  const double narrowed = textColumn - excess;
+  if (narrowed < kLeastFoldedColumn) return false;
+  // The column is wider than the label by some factor; the folded lines keep the same factor.
+  // For example, a label of 12000 in a column of 15000 narrowed to 11850 gives lines of 9480.
+  const double lineWidth = labelWidth * narrowed / textColumn;
+  textColumn = narrowed;
+  shape.Width = room;
+  // One line gets kHintTextOnlyHeight; every further line adds its own height. A row that the
+  // picture has made higher than that stays as it is.
+  const double oneLine = m.ToTwips(label.fontMetrics().height());
+  const double needed = kHintTextOnlyHeight + FoldedTextHeight(m, label, text, lineWidth) - oneLine;
+  const double growth = std::max(0.0, needed - shape.RowHeight);
+  shape.RowHeight += growth;
+  shape.Height += growth;
+  return true;
+}
+
+// Moves a hint that PlaceHint has put above or left of the seen area into it. Without room above
+// the pointer the hint goes below it; without room there either, it starts at the area's top.
+// `pointerTop` is the pointer's place on the window.
+HintPlace KeepInSight(HintPlace at, double hintHeight, double pointerTop, const TwipsRect& seen) {
+  at.Left = std::max(at.Left, seen.Left);
+  if (at.Top >= seen.Top) return at;
+  const double below = pointerTop + kPointerHeight;
+  const bool fitsBelow = below + hintHeight <= seen.Top + seen.Height;
+  at.Top = fitsBelow ? below : seen.Top;
+  return at;
 }
 
 // Names the window's class and Tag in the report; each caller returns right after it without
@@ -102,10 +162,15 @@
   if (!hint || !label) return Lacks(env, *form, "the hint grid (MSFlexGrid100, Label100)");
   const ScreenMetrics& m = env.Platform.Screen;
 
+  // The hint keeps inside the part of the window the player sees, in its shape and in its place.
+  const TwipsRect seen = SeenAreaTwips(env, *hint);
+
   hint->Clear();
-  // The label is given the text only so its width can be read back for the hint's shape.
+  // The label is given the text only to measure it for the hint's shape: its width is read back,
+  // and its font gives the height of a folded text.
   label->SetCaption(text);
   const double labelWidth = label->WidthTwips();
+  const QString caption = GameTextToQString(label->Caption());
 
   const UnitPictureLook look = UnitPictureOf(env, unit);
   const QPixmap& unitPicture = look.Picture;
@@ -113,7 +178,10 @@
   const double pictureHeight = look.Height;
 
   // Any mode but 1 is treated as 0, the text alone.
-  const HintGridShape shape = HintGridShapeFor(mode == 1 ? 1 : 0, labelWidth, pictureWidth, pictureHeight);
+  HintGridShape shape = HintGridShapeFor(mode == 1 ? 1 : 0, labelWidth, pictureWidth, pictureHeight);
+  // PlaceHint keeps kHintRightMargin free at the right edge, so the rest is the room for a hint.
+  // Word wrap may stay on afterwards: a hint that is not folded is wider than its text.
+  if (FoldHint(shape, m, *label, caption, labelWidth, seen.Width - kHintRightMargin)) hint->SetWordWrap(true);
   // Row 0 must exist before its height is set below.
   if (hint->Rows() < 1) hint->SetRows(1);
   hint->SetCols(shape.Cols);
@@ -130,16 +198,17 @@
     hint->SetCellBackColor(0x00FFFFFFu);
   }
   hint->SetCol(textCol);
-  hint->SetText(GameTextToQString(label->Caption()));
+  hint->SetText(caption);
   hint->SetCellAlignment(kCentreCentre);
 
   const TwipsRect g = GeometryInTwips(&grid, m);
   const QPointF c = ContainerOffset(m, grid, container);
-  // The hint keeps inside the part of the window the player sees.
-  const TwipsRect seen = SeenAreaTwips(env, *hint);
   // PlaceHint gets the point, the grid's and container's places, the hint's size and the seen
-  // area's right edge (its left plus its width).
-  const HintPlace at = PlaceHint(x, y, g.Left, g.Top, c.x(), c.y(), shape.Width, shape.Height, seen.Left + seen.Width);
+  // area's right edge (its left plus its width). It knows no other edge of the area, so
+  // KeepInSight looks after the left and the top.
+  const HintPlace abovePointer =
+      PlaceHint(x, y, g.Left, g.Top, c.x(), c.y(), shape.Width, shape.Height, seen.Left + seen.Width);
+  const HintPlace at = KeepInSight(abovePointer, shape.Height, y + g.Top + c.y(), seen);
   PlaceFloating(env, hint, {at.Left, at.Top, shape.Width, shape.Height}, Reckoning::OnWindow);
   // Show, then raise: the hint ends up in front of the window's other controls.
   hint->show();
